The table and JSON reports list a section's findings point by point, so a weak zone in the pile appears as a series of separate entries. The reader has to compare indices and depths to see where the zone begins and ends and how bad it gets.

Findings at neighbouring points should also be reported as one stretch, with its depth range, lowest velocity, lowest amplitude and worst grade. The table should show stretches of two or more points below the existing rows. JSON should carry all of them, single points included, in a `stretches` member of each section. CSV output stays as it is.

The table prints one row per `PointFinding`, with its index, depth, velocity, amplitude, grade and the criteria it falls below. The JSON builder walks the same `s.findings` vector and writes one object per element. Neither form says that two findings belong together. What an engineer wants to know about a pile is usually the zone: where it starts, where it ends and how low the values go. Today that has to be worked out from the individual entries.

The data needed for this is already in the findings. `PointFinding::index` is the position of the point in the section list, so two findings are neighbours when their indices differ by one. I use the index and not the depth, because a depth comparison would need the step and a tolerance for float rounding, and the step can differ from one test to another. The index comparison is exact and needs neither.

The grouping belongs in one function that both builders call, so that the table and JSON cannot disagree about where a stretch ends. `findingStretches` takes the findings in stored order. It opens a new `Stretch` when the vector is empty or the index is not `lastIndex + 1`, and otherwise extends the last one. It assumes that findings are stored by ascending index. That is probably so, since the analysis works through the points in list order, but it still has to be checked. If they were stored in another order, the result would be stretches that are split too often, never a stretch that spans a gap.

An alternative would be to compute the stretches during the analysis and store them in `SectionAnalysis`. That would change a record that the views and the upload also read, for something that only the report text needs. Deriving the stretches from the findings while the report is built keeps the change local and leaves the analysis results alone.

Depth needs a little care. Index 0 is the deepest point, so the first finding of a stretch is normally its lower end. Rather than rely on that direction, I take the smallest depth as `top` and the largest as `bottom`. The range then reads from shallow to deep whichever way the depths run along the list.

Values that are not finite are the other edge case. `std::fmin` and `std::fmax` return the other operand when one of them is NaN, so velocities of 3.2, NaN and 3.1 give a minimum of 3.1, and one bad value does not hide the rest of the stretch. If every value is NaN, the minimum stays NaN, and `jsonNumber` writes null for it. A negative infinity does win the minimum and also becomes null in JSON, which is how a single finding with that value is already written.

Take a section of an ungraded pile with findings at indices 40, 41, 42 and 60. Their depths are 13.00, 12.95, 12.90 and 12.00 m, their velocities are 3.412, 3.105, 3.388 and 3.500 km/s, and their amplitudes are 88.10, 84.60, 87.25 and 86.00 dB. The present table prints four rows and ends the section there. The new table prints the same four rows, followed by a short block with one line: 3 points, from 12.90 to 13.00 m, lowest velocity 3.105, lowest amplitude 84.60, and "-" for the grade. The point at index 60 has no neighbour, so it does not appear in the block.

For the same section, the JSON gains a `stretches` array with two objects. The first has `firstIndex` 40, `lastIndex` 42, `topDepth` 12.9, `bottomDepth` 13, `minVelocity` 3.105, `minAmplitude` 84.6 and `worstGrade` null. The second has 60 for both indices and repeats the values of that single point. The `findings` array follows with the same four objects as before.

The two forms treat single points differently on purpose. In the table, a stretch of one point would only repeat the row above it, and a section with scattered findings would print almost everything twice. A script is better served by a complete partition, in which each finding belongs to exactly one stretch and no special case is needed. The block heading is therefore printed only once a stretch of at least two points turns up, and a section without one gets no extra text in the table.

The grade follows the convention used for single findings, where 0 means that the point has no grade. Grades run from 1, the best, to 4, the worst, so the worst grade of a stretch is the largest number. A stretch without any grade keeps 0, which the table prints as "-" and JSON writes as null. On a graded pile, points listed only for their grade take part in a stretch like any others, because they are findings too.

Existing readers should be safe. The table rows are unchanged, and the new block comes after the last of them. In JSON, the new member goes in front of `findings`, so the text from `findings` onwards stays the same, and a parser that looks members up by name is not affected. I leave CSV alone because its readers take it row by row, and a further kind of row would change how many rows they get. The comment at the top of the file should mention the stretches, since it describes what the builders write.

A test should pin down the grouping with indices such as 40, 41, 42 and 60, and check the depth range and both minima in the table and in JSON. It should also check that a section with only isolated findings prints no stretch block in the table but one JSON object per finding, and that a section without findings gives an empty `stretches` array. A stretch with grades 2, 4 and 3 should report 4. A stretch with one NaN velocity should report the lowest of the remaining velocities.

@@ -4,8 +4,9 @@
  * builder walks analyses, then sections, then findings, in the order they are stored. Critical
  * values go through criticalStatus, so −998 and −999 come out as words in the table and as status
  * fields in CSV and JSON. Graded analyses add the pile velocity, each section's own result and the
- * grade counts. Text fields are escaped, and numbers that are not finite become empty cells or
- * null.
+ * grade counts. The table and JSON also join findings at neighbouring points into stretches, each
+ * with its depth range and lowest values. Text fields are escaped, and numbers that are not finite
+ * become empty cells or null.
  */
 #include "analysis/analysis_report.h"
 
@@ -64,6 +65,39 @@
     return format("%.3f km/s", r.criticalVelocity);
 }
 
+// Findings at neighbouring points taken together, so that a weak zone reads as one depth range.
+struct Stretch {
+    int firstIndex = 0;
+    int lastIndex = 0;
+    float top = 0.0f;             // m, the smallest depth
+    float bottom = 0.0f;          // m, the largest depth
+    float minVelocity = 0.0f;     // km/s
+    float minAmplitudeDb = 0.0f;  // dB
+    int worstGrade = 0;           // 0 when no point of the stretch has a grade
+};
+
+// Joins findings whose point indices follow one another. Example: indices 40, 41, 42 and 60 give
+// the stretches 40-42 and 60-60.
+std::vector<Stretch> findingStretches(const std::vector<PointFinding>& findings) {
+    std::vector<Stretch> stretches;
+    for (const PointFinding& f : findings) {
+        if (stretches.empty() || f.index != stretches.back().lastIndex + 1) {
+            stretches.push_back({f.index, f.index, f.depth, f.depth, f.velocity, f.amplitudeDb, f.grade});
+            continue;
+        }
+        Stretch& run = stretches.back();
+        run.lastIndex = f.index;
+        // fmin and fmax return the other operand when one is NaN, so one bad value does not hide
+        // the rest of the stretch.
+        run.top = std::fmin(run.top, f.depth);
+        run.bottom = std::fmax(run.bottom, f.depth);
+        run.minVelocity = std::fmin(run.minVelocity, f.velocity);
+        run.minAmplitudeDb = std::fmin(run.minAmplitudeDb, f.amplitudeDb);
+        if (f.grade > run.worstGrade) run.worstGrade = f.grade;
+    }
+    return stretches;
+}
+
 // "-" marks a finding whose point is below neither critical value, for example one listed only for
 // its grade.
 std::string belowWords(const PointFinding& f) {
@@ -74,6 +108,24 @@
 }
 
 // ---- table ----
+
+// Lists the stretches of two or more points. A single point is already complete in its own row, so
+// it is left out, and a section without a longer stretch prints nothing here.
+void tableStretches(std::string& out, const SectionAnalysis& s) {
+    bool headed = false;
+    for (const Stretch& run : findingStretches(s.findings)) {
+        const int points = run.lastIndex - run.firstIndex + 1;
+        if (points < 2) continue;
+        if (!headed) {
+            out += "  stretches of neighbouring points:\n";
+            out += "    points   from(m)     to(m)  lowest km/s  lowest dB  worst grade\n";
+            headed = true;
+        }
+        const std::string grade = run.worstGrade ? format("%d", run.worstGrade) : "-";
+        out += format("    %6d  %8.2f  %8.2f  %11.3f  %9.2f  %11s\n", points, run.top, run.bottom,
+                      run.minVelocity, run.minAmplitudeDb, grade.c_str());
+    }
+}
 
 void tableSection(std::string& out, const PileAnalysis& pile, const SectionAnalysis& s) {
     // The "used" figure is the number of values in the velocity statistics.
@@ -111,6 +163,7 @@
         out += format("    %6d  %8.2f  %14.3f  %13.2f  %5s  %s\n", f.index, f.depth, f.velocity,
                       f.amplitudeDb, grade.c_str(), belowWords(f).c_str());
     }
+    tableStretches(out, s);
 }
 
 std::string table(const ReportHeader& h, const std::vector<PileAnalysis>& analyses) {
@@ -253,6 +306,22 @@
                   jsonNumber(critical).c_str(), statusWord(critical));
 }
 
+// Single points are written too, so that each finding belongs to exactly one stretch.
+std::string jsonStretches(const std::vector<PointFinding>& findings) {
+    std::string out = "[";
+    for (const Stretch& run : findingStretches(findings)) {
+        // Before the first element, out holds only the opening bracket.
+        out += out.size() > 1 ? ",\n         " : "\n         ";
+        out += format("{\"firstIndex\": %d, \"lastIndex\": %d", run.firstIndex, run.lastIndex);
+        out += ", \"topDepth\": " + jsonNumber(run.top) + ", \"bottomDepth\": " + jsonNumber(run.bottom);
+        out += ", \"minVelocity\": " + jsonNumber(run.minVelocity) +
+               ", \"minAmplitude\": " + jsonNumber(run.minAmplitudeDb);
+        out += ", \"worstGrade\": " +
+               (run.worstGrade ? format("%d", run.worstGrade) : std::string("null")) + "}";
+    }
+    return out + "]";
+}
+
 std::string json(const ReportHeader& h, const std::vector<PileAnalysis>& analyses) {
     std::string out = "{\n";
     out += "  \"file\": " + jsonString(h.file) + ",\n";
@@ -288,6 +357,7 @@
                 out += format(", \"gradeCounts\": [%d, %d, %d, %d]", s.gradeCounts[0], s.gradeCounts[1],
                               s.gradeCounts[2], s.gradeCounts[3]);
             }
+            out += ",\n       \"stretches\": " + jsonStretches(s.findings);
             out += ",\n       \"findings\": [";
             for (size_t i = 0; i < s.findings.size(); ++i) {
                 const PointFinding& f = s.findings[i];
